WireGameFlow spells out the same wiring by hand in several places. Six buttons on the end and pause windows each carry their own copy of "close this window, then tell the manager what comes next". The HUD and the end window fill their goal rows with identical assignments, and the whole setup of a sound or music switch sits inside the function body. A fix to one copy is easily missed in another, and the flow is hard to read between the details. Each of these steps should be written once, with clicks, goal rows and switches behaving exactly as they do now.

The function I am looking at joins the laid-out screens to the session, and its value lies in reading as a flow: this button leads there, that event opens this window. Right now the flow is interrupted by three kinds of mechanical detail that are either repeated or nested where they do not need to be. None of it is wrong at run time, so this is purely a matter of structure.

The clearest repetition is in the buttons. Next, Retry and Home on the end window each register a lambda that captures the manager and `end`, calls `end->Close()` and then calls one method on the manager. Continue, Restart and Home on the pause window do the same with `pauseWindow`. Across the six, only the button, the window and the manager method differ: `Reload` for Next, Retry and Restart, `Home` for the two Home buttons, and `UnPauseGame` for Continue.

The order inside those lambdas matters more than its repetition suggests. The window is closed first, and the manager acts second. `Window::Close` gives back the window's own hold on play, while `Reload` and `Home` go through an interstitial, so a copy that swapped the two calls would ask the manager to leave with the window still open. With six copies, that rule is kept only by whoever types the next one carefully.

The second repetition is the goal row. `hudGoals` and `endGoals` are both `game::UIGoals` components, and both get `target` from `level`, `config` from the address of the shared config, and `slots` and `spacing` from their own row in `ui`. After that they part ways: the HUD sets `unbuiltAlpha` to 1 and the end window sets `hideSingleGoal` to true. The five common statements say nothing about either screen, and the one that follows them is the interesting one.

The third is the switch setup. `makeSwitch` already avoids duplication, since sound and music both go through it, but it is a lambda with an empty capture list that sits between the pause buttons and its own two calls. It uses nothing from `WireGameFlow`, so there is no reason for it to live there. `OnClick` already sits as a free function in the unnamed namespace just above `WireGameFlow`, and the switch setup belongs beside it.

So I write three small functions in that namespace. `OnClickCloseThen` takes a button, a window, the manager and a pointer to a manager method, and registers the click through the existing `OnClick`. `AddGoalRow` adds the `UIGoals` component, fills the common fields and returns it. `AddSwitch` is the body of `makeSwitch` under a name in the file's style for functions. The call sites then state just what differs between them.

For the button helper I considered passing a `std::function<void()>` for the second step. That would leave a lambda and its captures at every call, which is most of what I want to get rid of, and it would let a caller capture an object that is not among the listener's owners. A pointer to a member of `GameManager` is narrower: the only objects the action can touch are the window and the manager, and the helper names both as owners itself. `UnPauseGame`, `Reload` and `Home` are all public, take no arguments and return nothing, so one pointer type covers them.

The helper takes a `game::Window*`, although `end` is a `game::WindowEnd*`. `WindowEnd` is probably derived directly from `Window`, because `end` gets its open and close events wired in the same way as the pause window. `Close` is virtual in `Window`, so if the end window does have its own version, the call through the base pointer still reaches it. That makes a template on the window type unnecessary.

The pause button itself stays as it is. It calls `manager->PauseGame()` first and then `pauseWindow->Open()`, which is the opposite order and the opposite action, so folding it into the same helper would need a flag and would hide the very order that its comment explains. Continue does fit, because it closes the window and then calls `UnPauseGame`. The comment that says Continue alone calls `UnPauseGame` therefore remains true, and the calls below it now show this directly.

For goal rows I return the component and do not pass `unbuiltAlpha` or `hideSingleGoal` as parameters. Each option is used by one screen and carries a comment explaining why, and those lines can stay exactly where they are. The config goes in as a pointer, because the component keeps its address. A reference parameter would hide that at the call, and `WireGameFlow` opens with a comment that this object has to outlive the scene.

Take a click on the pause window's Home button. Today the lambda runs `pauseWindow->Close()` and then `manager->Home()`. With the helper, `window` is `pauseWindow` and `step` is `&game::GameManager::Home`, so the click runs `window->Close()` and then `(manager->*step)()`, which are the same two calls in the same order. If the manager or the window has already been destroyed, the listener does not run in either form, since both are passed as owners. For Next, `step` is `&game::GameManager::Reload` and `window` is `end`, and the result again matches what the present lambda does.

The switch gives a check with numbers. If the state under "Switch.Sound" reads as on, `place(true)` puts the knob's `anchoredPosition` at x 48 and y 0, and if it reads as off, x is -48. `saveKey` has to be assigned before `IsActive()` is asked, or the panel would read its state under the wrong key. I keep the statements of the body in their present order, so both positions come out as before. The keys themselves stay untouched, because renaming one would cut it off from the stored setting.

Lifetime is the one thing that could go wrong quietly when setup leaves the function. `AddGoalRow` copies `slots` and `spacing` out of the row, so the component does not depend on `ui` afterwards. `AddSwitch` uses `parts` only during the call, and its `place` lambda captures the knob pointer by value. `OnClickCloseThen` captures its three pointers by value as well. Nothing registered by these functions refers to a parameter or a local of a call that has returned. Components are also created and listeners connected in the same sequence as now, which matters for Next, where the comment mentions another listener on the same button.

A test should pin the behaviour at the buttons. With the end or pause window open, a click on each of the six should leave that window no longer open and reach the matching manager method once. The two goal rows should carry their own slots and spacing with the same target and config, for instance a HUD row of three slots still giving `hudGoals` three slots, with `unbuiltAlpha` at 1 there and `hideSingleGoal` set on the end window's row. For the switches, a stored on or off state should place the knob at 48 or -48, and a click on one switch should leave the other's knob where it is. Those checks hold for the present code too, so they can be written first.

@@ -83,6 +83,50 @@
     button->onClick.Connect(std::move(owners), std::move(action));
 }
 
+// A click that ends a window's part in the flow: the window starts to close first, and only then
+// does the manager take its `step` (go on, reload or go home).
+void OnClickCloseThen(engine::Button* button, game::Window* window, game::GameManager* manager,
+                      void (game::GameManager::*step)()) {
+    OnClick(button, {manager, window}, [manager, window, step] {
+        window->Close();
+        (manager->*step)();
+    });
+}
+
+// Shows the level's goals on `host` in the balls of `row`, which is copied. `config` is kept by
+// address. What sets one row apart from another is left to the caller.
+game::UIGoals* AddGoalRow(engine::GameObject* host, const GameUi::GoalRow& row,
+                          game::LevelTarget* level, const game::GameConfig* config) {
+    auto* goals = host->AddComponent<game::UIGoals>();
+    goals->target.Reset(level);
+    goals->config = config;
+    goals->slots = row.slots;
+    goals->spacing = row.spacing;
+    return goals;
+}
+
+// An on/off switch whose state is stored under `key`. `parts` is used only during the call; what
+// outlives it is the knob's pointer, copied into `place`.
+void AddSwitch(GameUi::SwitchParts& parts, const char* key) {
+    auto* panel = parts.root->AddComponent<game::SwitchPanel>();
+    panel->saveKey = key;
+    panel->button.Button.Reset(parts.track);
+    panel->button.Icon.Reset(parts.icon);
+    panel->on = {Palette::Good, engine::Color::White(), engine::Sprite("circle"), {76, 76}};
+    panel->off = {Palette::Off, engine::Color::Hex(0xc9cde0), engine::Sprite("ring"), {76, 76}};
+    parts.button->onClick.Connect(panel, &game::SwitchPanel::Switch);
+    // The knob sits right when on, left when off.
+    engine::Image* knob = parts.icon;
+    auto place = [knob](bool on) {
+        knob->rectTransform()->anchoredPosition = {on ? 48.f : -48.f, 0};
+    };
+    // onTurnChange reports only changes, so the knob is placed once by hand for the state the
+    // switch starts in: x is 48 when on and -48 when off. The key is set earlier, before the
+    // state is asked for.
+    place(panel->IsActive());
+    panel->onTurnChange.Connect(knob, place);
+}
+
 }  // namespace
 
 void WireGameFlow(engine::World& w, GameUi& ui, const FlowRefs& refs) {
@@ -102,11 +146,7 @@
     target->config = &config;
     target->level.Reset(ui.hudLevel);
     target->test = level->test;
-    auto* hudGoals = ui.hud->AddComponent<game::UIGoals>();
-    hudGoals->target.Reset(level);
-    hudGoals->config = &config;
-    hudGoals->slots = ui.hudGoals.slots;
-    hudGoals->spacing = ui.hudGoals.spacing;
+    auto* hudGoals = AddGoalRow(ui.hud, ui.hudGoals, level, &config);
     hudGoals->unbuiltAlpha = 1;  // the goals still to build are what the player reads
     auto* score = ui.hudScore->gameObject().AddComponent<game::ScoreUI>();
     score->text.Reset(ui.hudScore);
@@ -168,11 +208,7 @@
     preview->value.Reset(ui.endBallValue);
     preview->ball.Reset(ui.endBallImage);
     preview->glow.Reset(ui.endBallGlow);
-    auto* endGoals = ui.end.root->AddComponent<game::UIGoals>();
-    endGoals->target.Reset(level);
-    endGoals->config = &config;
-    endGoals->slots = ui.endGoals.slots;
-    endGoals->spacing = ui.endGoals.spacing;
+    auto* endGoals = AddGoalRow(ui.end.root, ui.endGoals, level, &config);
     endGoals->hideSingleGoal = true;  // the result ball, or the missed goal, shows it
     // One component fills the end window for both results: Show(true) comes from the level's
     // completion, Show(false) from the chain-end handler.
@@ -196,18 +232,9 @@
     level->onComplete.Connect(content, [content] { content->Show(true); });
     // Next and Retry do the same here, and neither picks the level that comes up. What sets Next
     // apart is the economy's listener on it, which reports the payout.
-    OnClick(ui.nextButton, {manager, end}, [manager, end] {
-        end->Close();
-        manager->Reload();
-    });
-    OnClick(ui.retryButton, {manager, end}, [manager, end] {
-        end->Close();
-        manager->Reload();
-    });
-    OnClick(ui.endHomeButton, {manager, end}, [manager, end] {
-        end->Close();
-        manager->Home();
-    });
+    OnClickCloseThen(ui.nextButton, end, manager, &game::GameManager::Reload);
+    OnClickCloseThen(ui.retryButton, end, manager, &game::GameManager::Reload);
+    OnClickCloseThen(ui.endHomeButton, end, manager, &game::GameManager::Home);
 
     // The 3, 2, 1, "GO!" that hands play back after a revive; it holds play while it runs.
     auto* connection =
@@ -272,43 +299,13 @@
         manager->PauseGame();
         pauseWindow->Open();
     });
-    OnClick(ui.continueButton, {manager, pauseWindow}, [manager, pauseWindow] {
-        pauseWindow->Close();
-        manager->UnPauseGame();
-    });
-    OnClick(ui.restartButton, {manager, pauseWindow}, [manager, pauseWindow] {
-        pauseWindow->Close();
-        manager->Reload();
-    });
-    OnClick(ui.homeButton, {manager, pauseWindow}, [manager, pauseWindow] {
-        pauseWindow->Close();
-        manager->Home();
-    });
-    // `parts` is used only during the call; what outlives it is the knob's pointer, copied into
-    // `place`.
-    auto makeSwitch = [](GameUi::SwitchParts& parts, const char* key) {
-        auto* panel = parts.root->AddComponent<game::SwitchPanel>();
-        panel->saveKey = key;
-        panel->button.Button.Reset(parts.track);
-        panel->button.Icon.Reset(parts.icon);
-        panel->on = {Palette::Good, engine::Color::White(), engine::Sprite("circle"), {76, 76}};
-        panel->off = {Palette::Off, engine::Color::Hex(0xc9cde0), engine::Sprite("ring"), {76, 76}};
-        parts.button->onClick.Connect(panel, &game::SwitchPanel::Switch);
-        // The knob sits right when on, left when off.
-        engine::Image* knob = parts.icon;
-        auto place = [knob](bool on) {
-            knob->rectTransform()->anchoredPosition = {on ? 48.f : -48.f, 0};
-        };
-        // onTurnChange reports only changes, so the knob is placed once by hand for the state the
-        // switch starts in: x is 48 when on and -48 when off. The key is set earlier, before the
-        // state is asked for.
-        place(panel->IsActive());
-        panel->onTurnChange.Connect(knob, place);
-    };
+    OnClickCloseThen(ui.continueButton, pauseWindow, manager, &game::GameManager::UnPauseGame);
+    OnClickCloseThen(ui.restartButton, pauseWindow, manager, &game::GameManager::Reload);
+    OnClickCloseThen(ui.homeButton, pauseWindow, manager, &game::GameManager::Home);
     // The two keys must differ, or both switches would share one setting; renaming a key cuts it
     // off from what was stored under the old name.
-    makeSwitch(ui.sound, "Switch.Sound");
-    makeSwitch(ui.music, "Switch.Music");
+    AddSwitch(ui.sound, "Switch.Sound");
+    AddSwitch(ui.music, "Switch.Music");
 
     // Exit window and the back key: back waits for the splash and the Play fade, and closes
     // the pause window (resuming) before anything else.
